With a bill open, the navigator tests do not check that a company name cut in the company tree can still be read in full. Cover that layout too, including after another company is chosen, so that a missing or wrong tip beside the form fails the tests.

The openBill lambda opens a bill, runs ExpectNamesApart on m_treeBill and records the navigator's edge. It checks nothing about m_treeCompany, although that tree sits in the same navigator and has to share its width with the form. If the company tree cut a name there and offered no tip, the lambda would still pass. A user would then have only part of the name and no way to read the rest.

ExpectNamesWholeOrTipped already states the rule I want. A name with enough room must be drawn whole. A name without it must be drawn as pieces in the right order, with the whole name in the tooltip. I call it with a wholeDepth of -1, because a company name may be cut at any level. I do not write a new tooltip check, since it would repeat the QHelpEvent handling and could drift from the shared helper. I leave m_treeBill out of this check: the helper compares drawn names across the whole tree, while bills of different months may properly be drawn alike under their own months.

The lambda is a good place because it runs again after another company is chosen, so the check also covers a changed selection. It expects 3 names, the number of companies I take that test to set up. A separate test uses kDemoCompanies, whose longer list has names with common beginnings, and expects 9. It calls processEvents twice after opening the bill, because the trees measure their names on a zero timer and then ask for a new layout. I do not drag the splitter there, since at the narrowest width similar names could probably be drawn alike, which is a different question.

Take a ten-character company name drawn as its first four characters and "…". Today the lambda accepts it whatever the tooltip holds. With the new check, the tooltip must be visible and equal to all ten characters. If the same name has enough room, it must be drawn in full and no tooltip is required. The returned count matters as well, because an empty company tree would otherwise satisfy the check without a single name being examined.

@@ -132,6 +132,8 @@
         openBillOf(monthText, index);
         SCOPED_TRACE(what + " open beside a navigator " + std::to_string(nav()->width()) + " wide");
         EXPECT_GE(testsupport::ExpectNamesApart(*nav()->m_treeBill, 1, testsupport::MonthStartOfBill), month(monthText)->childCount());
+        // Whichever company is chosen, each of the three shows whole or has its whole name in its tip.
+        EXPECT_EQ(testsupport::ExpectNamesWholeOrTipped(*nav()->m_treeCompany, -1), 3);
         edges.emplace_back(what, nav()->x() + nav()->width());
     };
     openBill(QStringLiteral("2026-12"), 0, "December's one bill");
@@ -284,4 +286,20 @@
     testsupport::SavePageShot(*area, QStringLiteral("bill-navigator-names"));
 }
 
+// Beside an open bill the company tree shares the navigator's width with the form: a name it cuts
+// there is still read whole in the tip, also among names that begin alike.
+TEST_F(DesktopScaleNavigatorNames, BesideABillEachCompanyShowsWholeOrInATip)
+{
+    setCompanies(kDemoCompanies);
+    setMonths("2026-4#2026-3", R"({"2026-4":{"val":1},"2026-3":{"val":1}})");
+    setBills("2026-4", "[" + BillJson(31, "2026年4月费用报销", 1) + "," + BillJson(32, "2026年4月费用报销（2）", 1) + "]");
+    open(PageSize());
+    SCOPED_TRACE(testsupport::ScreenName(*area->screen()));
+    openBillOf(QStringLiteral("2026-4"), 1);
+    // The trees measure their names on a zero timer and then ask for a new layout.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testsupport::ExpectNamesWholeOrTipped(*nav()->m_treeCompany, -1), 9);
+}
+
 }  // namespace
